Every accepted request goes into the libcurl multi handle the moment it is sent, so a burst of requests opens as many transfers at once as there are requests. That costs sockets on our side and floods the server. Let a client run at most 16 transfers at a time, and have further requests wait their turn in the order they were sent. Waiting requests still count as pending, can be cancelled and end with their owner. The time limit includes the wait, and a request that runs out of time while waiting fails with an error that says so.

Today Send hands an accepted request straight to libcurl. Prepare ends with curl_multi_add_handle, and Send then stores the transfer in `running`. There is no count and no limit between the two, so the number of simultaneous transfers is whatever the game code happened to ask for. If one frame sends 20 requests, 20 handles are in the multi handle when the frame ends, and libcurl will probably open up to 20 connections for them.

The change needs a third state before `running`, in which a transfer is accepted but not yet known to the multi handle. I call it `waiting` and make it a map by request id, like `running`. Ids rise with each Send, so the first entry is always the oldest, which gives the sending order without a separate sequence. The map also makes cancelling and asking by id direct look-ups, and a map node can move from one container to the other without touching the Transfer. That matters because libcurl keeps pointers into it.

The tempting alternative is a single curl_multi_setopt call with CURLMOPT_MAX_TOTAL_CONNECTIONS. I decide against it for two reasons. It limits connections rather than transfers, and over HTTP/2 several transfers can share one connection. It also hides the queue inside libcurl, where this code could neither tell which requests are still waiting nor explain in the error that the time went on waiting. How queued handles are treated by the time limit may also depend on the libcurl version, which I would have to check. A small queue here makes those rules explicit.

Prepare keeps its checks and its set-up of the easy handle, because a bad URL or header should still be refused at once and not after a turn in the queue. Only the call that adds the handle and the one that sets its time limit move out, into StartWaiting. That function takes the oldest waiting transfers while `running` holds fewer than kMaxRunning, which is 16. If libcurl refuses a handle, the text from curl_multi_strerror goes into the response and the transfer goes to `finished`, which is where Send puts such a refusal today.

Send now places the transfer in `waiting` and calls StartWaiting straight away. With fewer than 16 transfers running and nothing ahead of it, the request therefore enters the multi handle inside Send, exactly as before. Perform calls StartWaiting as well, before its early return for an empty `running`. Any place freed by a finished transfer, a cancelled one or a dead owner is then filled at the next poll. Nothing is lost by leaving it until then, because a handle only makes progress when curl_multi_perform runs.

The time limit needs care. Callers set timeoutSeconds as a limit on the whole request, and CURLOPT_TIMEOUT_MS only starts to count once the handle is in the multi handle. If I kept setting it in Prepare, a request with a 10 second limit could wait 8 seconds and then run for another 10. So Prepare only works out the limit in milliseconds and stores it in timeoutMs, and StartWaiting gives libcurl whatever is left. The rounding and the 1 ms minimum for tiny limits stay where they are, with the comment that explains them.

A request can also use up its limit without ever getting a place. ExpireWaiting covers that: it moves such transfers to `finished` with an error that names the limit and says the time went on waiting. Perform runs it before StartWaiting, so an expired request does not open a connection it cannot use. If the clock passes the limit between those two calls, or during Send, StartWaiting still passes at least 1 ms, because 0 would mean no limit at all to libcurl. A timeoutMs of 0 means the caller set no limit, and such a request waits as long as it takes.

Take the 20 requests again, each with a limit of 10 seconds. Under the present lines all 20 enter the multi handle with a CURLOPT_TIMEOUT_MS of 10000. Under the new lines the first 16 do so and four wait, while pendingCount gives 20 in both cases. If one of the 16 ends after 3 seconds, the seventeenth request starts with about 7000 ms. If none ends, the four fail at 10 seconds with "timed out after 10000 ms waiting for other transfers".

The remaining places keep the new state consistent with the old ones. DropDeadOwners erases waiting transfers whose owner has died, and needs no libcurl call for them because their handles were never added. Cancel erases by id from `waiting`, and IsPending and pendingCount include it. The last one is important because the tests pump the world until pendingCount reaches 0, and leaving waiting requests out would end such a loop too early. The destructor clears `waiting` alongside the others so that the multi handle is still closed last.

There is one cost I accept. Sixteen requests without a time limit to a server that never answers would hold every place, and later requests would then wait behind them. HttpRequest has a default limit of 10 seconds, so this takes a deliberate choice by the caller, and waiting requests that do have a limit still fail on time. A limit per host would soften this, but it needs URL parsing and a second set of counts, which seems too much for a first step.

The number itself is a judgement. Sixteen is well above what a game screen is likely to ask for at once, so ordinary use should not notice it, yet it keeps a loop over a long list from opening a connection per entry. It is a named constant in Impl, so changing it later is a single line. The comment at the top of the file says that Send adds the request to the multi handle, which is no longer the whole story, so it has to describe the queue as well.

A test should send more than 16 requests to a slow address and check that they all count as pending and that each callback runs once. A second one should cancel a request that is still waiting and check that its callback stays silent, and a third should let an owner die while its request waits. The time limit deserves its own case: fill the 16 places with slow requests, send one more with a short limit, and expect an error that mentions waiting, with status 0. A plain single request should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle per client without waiting for the network. Send
- * checks a request and adds it to the multi handle, Perform moves the transfers on and takes those
+ * checks a request and puts it in `waiting`, from where it enters the multi handle, oldest first,
+ * while fewer than kMaxRunning transfers are running. Perform moves the transfers on and takes those
  * that ended from `running` to `finished`, and Deliver hands the responses to their callbacks. A
- * request refused at once also goes through `finished`, so its error takes the same path as an
- * answer. Transfers stay at one heap address throughout, since libcurl keeps pointers into them.
+ * request refused at once, or out of time before its turn, also goes through `finished`, so its
+ * error takes the same path as an answer. Transfers stay at one heap address throughout, since
+ * libcurl keeps pointers into them.
  */
 #include "platform/http/http_client.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -47,8 +50,17 @@
         bool tooLarge = false;
         char errorBuffer[CURL_ERROR_SIZE] = {};
         HttpResponse response;
+        // The time limit counts from here, so it includes the wait for a free place.
+        std::chrono::steady_clock::time_point sentAt = std::chrono::steady_clock::now();
+        long timeoutMs = 0;  // 0: no limit
 
         bool OwnerAlive() const { return !owner || owner->alive; }
+        // What is left of a limit that is set; 0 or less once it has passed.
+        long RemainingMs() const {
+            auto waited = std::chrono::steady_clock::now() - sentAt;
+            return timeoutMs -
+                   static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+        }
         ~Transfer() {
             // The easy handle goes first because it still points at the header list, which libcurl
             // does not copy.
@@ -60,6 +72,11 @@
     World& world;
     CURLM* multi = nullptr;
     RequestId nextId = 1;
+    // Transfers in the multi handle at one time; a burst of requests beyond it waits its turn.
+    static constexpr size_t kMaxRunning = 16;
+    // Accepted transfers not yet in the multi handle. Ids rise with each Send, so the first entry is
+    // the oldest.
+    std::map<RequestId, std::unique_ptr<Transfer>> waiting;
     // Running transfers by id; finished ones wait in `finished` for the next delivery.
     std::map<RequestId, std::unique_ptr<Transfer>> running;
     std::vector<std::unique_ptr<Transfer>> finished;
@@ -73,6 +90,7 @@
         // the multi handle closed last, hence the explicit clears.
         for (auto& [id, t] : running) curl_multi_remove_handle(multi, t->easy);
         running.clear();
+        waiting.clear();
         finished.clear();
         if (multi) curl_multi_cleanup(multi);
     }
@@ -115,7 +133,7 @@
         // Zero means no limit to libcurl, so a tiny positive limit is raised to 1 ms: 0.0002 s
         // rounds to 0 and becomes 1, while 2.5 s gives 2500. Infinity and NaN set no limit.
         if (r.timeoutSeconds > 0 && std::isfinite(r.timeoutSeconds))
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, std::lround(r.timeoutSeconds * 1000)));
+            t.timeoutMs = std::max(1L, std::lround(r.timeoutSeconds * 1000));
         if (!r.sourceAddress.empty()) {
             std::string iface = "host!" + r.sourceAddress;
             curl_easy_setopt(e, CURLOPT_INTERFACE, iface.c_str());  // libcurl copies option strings
@@ -136,8 +154,39 @@
         // Waiting for "100 Continue" would only add a round trip to small bodies.
         t.headers = curl_slist_append(t.headers, "Expect:");
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-        if (CURLMcode mc = curl_multi_add_handle(multi, e); mc != CURLM_OK) return curl_multi_strerror(mc);
         return {};
+    }
+
+    // Moves waiting transfers into the multi handle, oldest first, while there are free places.
+    void StartWaiting() {
+        while (!waiting.empty() && running.size() < kMaxRunning) {
+            auto node = waiting.extract(waiting.begin());
+            Transfer& t = *node.mapped();
+            // libcurl counts from now on, so it gets only what the wait has left: 10000 ms after a
+            // wait of 3 s becomes 7000. It must not get 0, which would mean no limit.
+            if (t.timeoutMs > 0)
+                curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max(1L, t.RemainingMs()));
+            if (CURLMcode mc = curl_multi_add_handle(multi, t.easy); mc != CURLM_OK) {
+                t.response.error = curl_multi_strerror(mc);
+                finished.push_back(std::move(node.mapped()));
+                continue;
+            }
+            running.insert(std::move(node));
+        }
+    }
+
+    // Fails the transfers whose time limit passed before they got a place.
+    void ExpireWaiting() {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            Transfer& t = *it->second;
+            if (t.timeoutMs == 0 || t.RemainingMs() > 0) {
+                ++it;
+                continue;
+            }
+            t.response.error = fmt::format("timed out after {} ms waiting for other transfers", t.timeoutMs);
+            finished.push_back(std::move(it->second));
+            it = waiting.erase(it);
+        }
     }
 
     // An oversized answer also ends with a libcurl write error, so tooLarge is tested before the
@@ -160,6 +209,9 @@
     }
 
     void Perform() {
+        // Places freed since the last call, by whatever means, are filled here.
+        ExpireWaiting();
+        StartWaiting();
         if (running.empty()) return;
         int still = 0;
         curl_multi_perform(multi, &still);
@@ -180,6 +232,7 @@
     }
 
     void DropDeadOwners() {
+        std::erase_if(waiting, [](const auto& entry) { return !entry.second->OwnerAlive(); });
         for (auto it = running.begin(); it != running.end();) {
             if (it->second->OwnerAlive()) {
                 ++it;
@@ -227,7 +280,9 @@
         impl_->finished.push_back(std::move(t));
         return id;
     }
-    impl_->running.emplace(id, std::move(t));
+    // With a free place and nothing ahead of it, the transfer starts at once.
+    impl_->waiting.emplace(id, std::move(t));
+    impl_->StartWaiting();
     return id;
 }
 
@@ -237,17 +292,18 @@
         impl_->running.erase(it);
         return;
     }
+    if (impl_->waiting.erase(id) > 0) return;
     std::erase_if(impl_->finished, [&](const auto& t) { return t->id == id; });
 }
 
 bool HttpClient::IsPending(RequestId id) const {
-    if (impl_->running.contains(id)) return true;
+    if (impl_->running.contains(id) || impl_->waiting.contains(id)) return true;
     return std::any_of(impl_->finished.begin(), impl_->finished.end(),
                        [&](const auto& t) { return t->id == id; });
 }
 
 size_t HttpClient::pendingCount() const {
-    return impl_->running.size() + impl_->finished.size();
+    return impl_->waiting.size() + impl_->running.size() + impl_->finished.size();
 }
 
 // Dead owners are dropped first so that no work goes into their transfers. With `deliver` false,
